Building the glyph atlas asks FreeType for the same glyph over and over. Each character is loaded once to measure it, then rendered again for its plain copy and for every offset of its shadow copy. If the estimated side turns out too small, the whole drawing starts again on a larger square, and the smaller one was allocated and filled for nothing. Please have each present character loaded and rasterised just once per build, and settle the side before any atlas memory is allocated or drawn. Pixels, texture coordinates, side and line height must come out as they do today.

`Build` currently mixes three jobs in one loop: finding where the cells go, finding how large the square must be, and drawing. The measuring loop loads each present character with `FT_LOAD_DEFAULT` and keeps only its advance and the cell height. The sizing loop then allocates `alpha` at side `g`, walks the characters twice, and calls `FT_Load_Char` with `FT_LOAD_RENDER` inside the `render` lambda for every single stroke. If `rowBottom` ends above `g`, it doubles `g` and does all of that again.

The stroke count is what makes this expensive. The plain copy is one render, and the shadow copy is six: three in grey 64 shifted up and left, and three in grey 255 shifted down and right. All seven use the same character at the same pixel size, so FreeType produces the same bitmap seven times. Only the pen and the grey differ, and those matter to `Blit` and not to FreeType.

A worked case shows the waste. Take 109 present characters, each 9 pixels wide with a cell height of 19, so every padded cell is 13 by 23. The area is 218 cells times 299, which is 65182, and that gives `g` = 256. But only 19 cells fit in a row of 256, and 11 rows reach 253, so 209 cells fit and the 210th pushes `rowBottom` to 276.

Under the present lines the first pass renders 109 plain copies and 100 shadow copies, which is 709 renders, before the overflow stops the drawing. The second pass at 512 renders 109 plus 654, which is 763. With the 109 measuring loads that makes 1581 calls to `FT_Load_Char`. A buffer of 65536 bytes is also filled, drawn into and then replaced by one of 262144 bytes.

Layout does not need pixels at all. It depends only on `width`, `height`, the padding and the side, and the measuring loop already knows all of those except the side. So I separate it: `LayOut` computes a pen position for both copies of each present character at a given side and returns false as soon as `rowBottom` passes that side. `FindSide` makes the same area estimate as before and doubles until `LayOut` succeeds. For the 109 characters it fails at the 210th cell with 256, then succeeds with 512, where six rows end at 138. The side is 512 both ways, but now only one buffer of that size is allocated.

For the pixels, I keep each glyph's coverage in a `GlyphImage`. The copy is needed because FreeType reuses the slot's bitmap at the next load. The measuring loop already has the glyph loaded, so it calls `FT_Render_Glyph` on the slot with `FT_RENDER_MODE_NORMAL`, which is the rendering that `FT_LOAD_RENDER` requests with its default target. The example then takes 109 loads and 109 renders, and everything after that is arithmetic on kept bytes.

I considered a smaller step, which is to draw from a finished plain cell in the atlas to make the shadow. It fails on glyphs whose bitmap reaches beyond their advance, because a neighbour's pixels can lie in the cell and the overhang can lie outside it. Blending from the original coverage avoids that. Merely moving the load out of the six shadow strokes would help too, but it would still repeat the work for each pass and would leave the wasted allocation in place.

Position arithmetic has to stay exact. Today the bitmap's top row goes to `penY + ascender - bitmap_top`, and its left column to `penX + bitmap_left`. I store `ascender - bitmap_top` and `bitmap_left` in the image, and `Blit` adds the pen. With ascender 16, `bitmap_top` 12, `bitmap_left` 1 and a pen at (2, 2), the present lines start at column 3 and row 6. The new ones store offsets 1 and 4 and start at the same pixel. The clipping tests and the weighted blend in `Blit` are untouched.

Drawing order matters as well, because blending is not commutative and an overhanging glyph can touch its neighbour. I therefore keep two separate loops, all plain copies first and then all shadow copies, both in ascending character order. Within a shadow the strokes come from a table in the present order, the three dark ones before the three bright ones, so that the bright ones still cover the dark ones where they overlap.

The wrapping rule also carries over. A cell moves to a new row when `x` plus its padded width exceeds the side, so a cell that ends exactly at the edge stays where it is. The texture coordinates come from the same integers as before: the plain cell runs from the pen to the pen plus width and height, and the shadow cell is one pixel larger on every side.

Two failure cases need care. At present a character whose default load succeeds but whose render fails still counts as present, and `render` simply returns without drawing. I keep that: if `FT_Render_Glyph` fails, the image stays empty and the cell stays blank. A space probably renders to an empty bitmap, which gives an image with no coverage and no iterations in `Blit`.

The other case is memory. The kept images are new allocations, and `Build` promises to return false when memory runs out, so an uncaught `std::bad_alloc` there would break the promise and leak the face and the library. `KeepImage` catches it and returns false, and `Build` then leaves through `done(false)`, as the failed `alpha.assign` already does. The images are small, at most the glyph bitmaps of 256 characters at 16 pixels, and they go away when `Build` returns.

If no character is present, the area is 0 and the side starts at 1. `LayOut` has nothing to place and succeeds, so the result is still a square of one texel. `side` is still assigned last, after the buffer exists and the coordinates are written, so a first build that fails leaves `IsBuilt` false.

The existing tests build the atlas and work out the expected family through `MatchedFamily`, and neither the choice of family nor any public declaration changes. A useful extra test would check that both rectangles of each present entry lie within the side and that no two plain rectangles overlap, and that building twice gives equal `alpha` and coordinates. For the equivalence itself, the strongest check is to compare the atlas bytes from before and after for one installed font. That still has to be done, ideally with a font whose first estimate is too small.

@@ -2,9 +2,9 @@
  * Draws the 256 single-byte characters of one installed font into a square 8-bit atlas, each once
  * plain and once as an offset two-tone copy, and records texture coordinates for both. Build picks
  * a font file through Fontconfig, opens it with FreeType and asks the font's own character map
- * which codes it has. It then measures the glyphs, estimates a side, and repeats layout and
- * drawing with a doubled side until the last row fits. Load must run before GlyphOf and
- * GetPresence can find anything.
+ * which codes it has. It then measures and rasterises each glyph once, estimates a side, repeats
+ * the layout alone with a doubled side until the last row fits, and finally draws both copies
+ * from the kept rasters. Load must run before GlyphOf and GetPresence can find anything.
  */
 #include "superpreview/render/glyph_atlas.h"
 
@@ -140,15 +140,44 @@
   return ok;
 }
 
-// Draws a rendered glyph's coverage in `grey` over the atlas at the pen (top-left of the cell).
-void Blit(const FT_Bitmap &bitmap, int32_t left, int32_t top, uint8_t grey, std::vector<uint8_t> &a,
-          int32_t side) {
-  for (uint32_t r = 0; r < bitmap.rows; ++r) {
-    int32_t y = top + static_cast<int32_t>(r);
+// One glyph's coverage, kept so that every stroke can be drawn without asking FreeType again.
+// Without pixels for a blank character or one that could not be rendered.
+struct GlyphImage {
+  int32_t left = 0, top = 0;  // of the first pixel, counted from the pen (top-left of the cell)
+  int32_t width = 0, rows = 0;
+  std::vector<uint8_t> coverage;  // [rows x width], top row first
+};
+
+// Copies the slot's rendered bitmap, because the next glyph loaded overwrites it. False when
+// memory runs out.
+bool KeepImage(FT_GlyphSlot slot, int32_t ascender, GlyphImage &out) {
+  const FT_Bitmap &bitmap = slot->bitmap;
+  try {
+    out.coverage.resize(static_cast<size_t>(bitmap.rows) * bitmap.width);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  out.left = slot->bitmap_left;
+  // FreeType counts the top upwards from the baseline, which is `ascender` rows below the pen.
+  out.top = ascender - slot->bitmap_top;
+  out.width = static_cast<int32_t>(bitmap.width);
+  out.rows = static_cast<int32_t>(bitmap.rows);
+  for (int32_t r = 0; r < out.rows; ++r) {
+    const uint8_t *src = bitmap.buffer + static_cast<int64_t>(r) * bitmap.pitch;
+    std::copy(src, src + out.width, out.coverage.data() + static_cast<size_t>(r) * out.width);
+  }
+  return true;
+}
+
+// Draws a kept glyph's coverage in `grey` over the atlas at the pen (top-left of the cell).
+void Blit(const GlyphImage &image, int32_t penX, int32_t penY, uint8_t grey,
+          std::vector<uint8_t> &a, int32_t side) {
+  for (int32_t r = 0; r < image.rows; ++r) {
+    int32_t y = penY + image.top + r;
     if (y < 0 || y >= side) continue;
-    const uint8_t *src = bitmap.buffer + static_cast<int64_t>(r) * bitmap.pitch;
-    for (uint32_t c = 0; c < bitmap.width; ++c) {
-      int32_t x = left + static_cast<int32_t>(c);
+    const uint8_t *src = image.coverage.data() + static_cast<size_t>(r) * image.width;
+    for (int32_t c = 0; c < image.width; ++c) {
+      int32_t x = penX + image.left + c;
       if (x < 0 || x >= side || src[c] == 0) continue;
       uint8_t &d = a[static_cast<size_t>(y) * side + x];
       // Weighted by coverage: grey 255 at coverage 128 over an existing 64 gives (64 * 127 + 255 *
@@ -156,6 +185,79 @@
       d = static_cast<uint8_t>((d * (255 - src[c]) + grey * src[c]) / 255);
     }
   }
+}
+
+struct PenPosition {
+  int32_t x = 0, y = 0;
+};
+
+// One drawing of a glyph, shifted from the pen.
+struct Stroke {
+  int32_t dx, dy;
+  uint8_t grey;
+};
+
+constexpr Stroke kPlainStrokes[] = {{0, 0, 255}};
+// The bright strokes follow the dark ones so that they cover them where they overlap.
+constexpr Stroke kShadowStrokes[] = {{-1, -1, 64}, {0, -1, 64}, {-1, 0, 64},
+                                     {1, 1, 255},  {1, 0, 255}, {0, 1, 255}};
+
+template <size_t N>
+void DrawStrokes(const GlyphImage &image, PenPosition pen, const Stroke (&strokes)[N],
+                 std::vector<uint8_t> &a, int32_t side) {
+  for (const Stroke &stroke : strokes) {
+    Blit(image, pen.x + stroke.dx, pen.y + stroke.dy, stroke.grey, a, side);
+  }
+}
+
+// Pixels added to a cell each way, half of them before the pen.
+constexpr int32_t kCellPadding = 4;
+
+// Where the pen stands for both copies of each present character.
+struct CellLayout {
+  PenPosition plain[256], shadow[256];
+};
+
+// Places all plain cells and then all shadow cells in rows. False as soon as a row passes the
+// bottom edge, which leaves `out` incomplete.
+bool LayOut(const LGlyphEntry (&glyphs)[256], int32_t side, CellLayout &out) {
+  int32_t x = 0, y = 0, rowBottom = 0;
+  for (PenPosition *pens : {out.plain, out.shadow}) {
+    for (int32_t c = 0; c < 256; ++c) {
+      if (!glyphs[c].present) continue;
+      const int32_t cellWidth = glyphs[c].width + kCellPadding;
+      const int32_t cellHeight = glyphs[c].height + kCellPadding;
+      rowBottom = std::max(rowBottom, y + cellHeight);
+      // Wraps to a new row when the padded cell would cross the right edge: at side 256, x = 240
+      // and width 13, 257 is too far.
+      if (x + cellWidth > side) {
+        x = 0;
+        y = rowBottom;
+        rowBottom = y + cellHeight;
+      }
+      if (rowBottom > side) return false;
+      pens[c].x = x + kCellPadding / 2;
+      pens[c].y = y + kCellPadding / 2;
+      x += cellWidth;
+    }
+  }
+  return true;
+}
+
+// The side of the atlas, a power of two, with the layout that fits it.
+int32_t FindSide(const LGlyphEntry (&glyphs)[256], CellLayout &out) {
+  int64_t area = 0;
+  for (const LGlyphEntry &e : glyphs) {
+    if (!e.present) continue;
+    // Doubled for the plain and the shadow copy.
+    area += static_cast<int64_t>(e.width + kCellPadding) * (e.height + kCellPadding) * 2;
+  }
+  // The smallest power of two whose square covers the area: 70000 needs 512. Space lost at row
+  // ends is not counted, so the layout may still need a doubled side.
+  int32_t g = 1;
+  while (static_cast<int64_t>(g) * g < area) g *= 2;
+  while (!LayOut(glyphs, g, out)) g *= 2;
+  return g;
 }
 
 }  // namespace
@@ -213,7 +315,8 @@
     for (int32_t c = 0; c < 256; ++c) present[c] = c >= 32 ? 1 : 0;
   }
 
-  // Measure: every glyph is one line high (ascender to descender), its advance wide.
+  // Measure and rasterise: every glyph's cell is one line high (ascender to descender), its
+  // advance wide.
   const int32_t ascender = static_cast<int32_t>((ft->size->metrics.ascender + 63) >> 6);
   // Metrics are in 1/64 pixel and rounded up; the descender is negative below the baseline. 992
   // and -208 give (1200 + 63) >> 6 = 19 rows.
@@ -221,7 +324,7 @@
       static_cast<int32_t>((ft->size->metrics.ascender - ft->size->metrics.descender + 63) >> 6);
   lineHeight = 0;
   spacing = 1;
-  int64_t area = 0;
+  GlyphImage images[256];
   for (int32_t c = 0; c < 256; ++c) {
     glyphs[c] = LGlyphEntry();
     if (!present[c]) continue;
@@ -230,79 +333,45 @@
     glyphs[c].present = 1;
     glyphs[c].width = static_cast<int32_t>((ft->glyph->advance.x + 63) >> 6);
     glyphs[c].height = cellHeight;
-    // Four pixels of padding each way, doubled for the plain and the shadow copy.
-    area += static_cast<int64_t>(glyphs[c].width + 4) * (cellHeight + 4) * 2;
-    lineHeight = std::max(lineHeight, cellHeight);
-  }
-  // The smallest power of two whose square covers the area: 70000 needs 512. Space lost at row
-  // ends is not counted, so the loop below may still have to double it.
-  int32_t g = 1;
-  while (static_cast<int64_t>(g) * g < area) g *= 2;
-
-  for (;;) {
-    try {
-      alpha.assign(static_cast<size_t>(g) * g, 0);
-    } catch (const std::bad_alloc &) {
+    // A glyph that cannot be rendered keeps its cell, which then stays blank.
+    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
+        !KeepImage(ft->glyph, ascender, images[c])) {
       return done(false);
     }
-    int32_t x = 0, y = 0, rowBottom = 0;
-    // Wraps to a new row when the padded cell would cross the right edge: at g = 256, x = 240 and
-    // width 13, 257 is too far. The caller advances x afterwards.
-    auto place = [&](int32_t c) {
-      rowBottom = std::max(rowBottom, y + glyphs[c].height + 4);
-      if (x + glyphs[c].width + 4 > g) {
-        x = 0;
-        y = rowBottom;
-        rowBottom = std::max(rowBottom, y + glyphs[c].height + 4);
-      }
-    };
-    auto render = [&](int32_t c, int32_t penX, int32_t penY, uint8_t grey) {
-      char16_t u = plat::Cp1252ToUnicode(static_cast<uint8_t>(c));
-      if (FT_Load_Char(ft, u, FT_LOAD_RENDER) != 0) return;
-      Blit(ft->glyph->bitmap, penX + ft->glyph->bitmap_left,
-           penY + ascender - ft->glyph->bitmap_top, grey, alpha, g);
-    };
-    const float s = static_cast<float>(g);
-    for (int32_t c = 0; c < 256; ++c) {
-      LGlyphEntry &e = glyphs[c];
-      if (!e.present) continue;
-      place(c);
-      // Once a row overflows, drawing stops but layout continues; the final rowBottom then forces
-      // another pass.
-      if (rowBottom <= g) render(c, x + 2, y + 2, 255);
-      e.uLeft = (x + 2) / s;
-      e.vTop = (y + 2) / s;
-      e.uRight = (x + 2 + e.width) / s;
-      e.vBottom = (y + 2 + e.height) / s;
-      x += e.width + 4;
-    }
-    for (int32_t c = 0; c < 256; ++c) {
-      LGlyphEntry &e = glyphs[c];
-      if (!e.present) continue;
-      place(c);
-      int32_t px = x + 2, py = y + 2;
-      if (rowBottom <= g) {
-        render(c, px - 1, py - 1, 64);
-        render(c, px, py - 1, 64);
-        render(c, px - 1, py, 64);
-        // Drawn after the dark copies so that the bright ones cover them where they overlap.
-        render(c, px + 1, py + 1, 255);
-        render(c, px + 1, py, 255);
-        render(c, px, py + 1, 255);
-      }
-      // One pixel wider on each side than the plain cell, to take in the shifted copies; the
-      // padding still leaves a pixel to the neighbour.
-      e.suLeft = (px - 1) / s;
-      e.svTop = (py - 1) / s;
-      e.suRight = (px + e.width + 1) / s;
-      e.svBottom = (py + e.height + 1) / s;
-      x += e.width + 4;
-    }
-    if (rowBottom > g) {
-      g *= 2;
-      continue;
-    }
-    break;
+    lineHeight = std::max(lineHeight, cellHeight);
+  }
+  CellLayout layout;
+  const int32_t g = FindSide(glyphs, layout);
+  try {
+    alpha.assign(static_cast<size_t>(g) * g, 0);
+  } catch (const std::bad_alloc &) {
+    return done(false);
+  }
+
+  // All plain copies are drawn before the first shadow copy: a glyph may reach beyond its cell,
+  // and the blend then depends on the order.
+  const float s = static_cast<float>(g);
+  for (int32_t c = 0; c < 256; ++c) {
+    LGlyphEntry &e = glyphs[c];
+    if (!e.present) continue;
+    const PenPosition pen = layout.plain[c];
+    DrawStrokes(images[c], pen, kPlainStrokes, alpha, g);
+    e.uLeft = pen.x / s;
+    e.vTop = pen.y / s;
+    e.uRight = (pen.x + e.width) / s;
+    e.vBottom = (pen.y + e.height) / s;
+  }
+  for (int32_t c = 0; c < 256; ++c) {
+    LGlyphEntry &e = glyphs[c];
+    if (!e.present) continue;
+    const PenPosition pen = layout.shadow[c];
+    DrawStrokes(images[c], pen, kShadowStrokes, alpha, g);
+    // One pixel wider on each side than the plain cell, to take in the shifted copies; the
+    // padding still leaves a pixel to the neighbour.
+    e.suLeft = (pen.x - 1) / s;
+    e.svTop = (pen.y - 1) / s;
+    e.suRight = (pen.x + e.width + 1) / s;
+    e.svBottom = (pen.y + e.height + 1) / s;
   }
   side = g;
   return done(true);
